Reading an OpenStep property list recurses once per nesting level: each open dictionary or array keeps its half-built contents in call-stack frames until its closing character arrives. The stack needed to read a list therefore grows with its nesting, up to the permitted depth, although the result is meant to depend only on the bytes and not on the calling thread. Make the reader's stack use independent of how deeply the text nests. Accepted texts, resulting values, the depth limit, the counting of objects and bytes, and the failure reasons must stay as they are.

The present reader is a recursive descent. `value(depth)` looks at the first character and calls `dictionary(depth)` or `array(depth)`, and each of those calls `value(depth + 1)` for what it contains. One nesting level of the text therefore costs two active calls, and the recursion ends only when the innermost container closes or an error is recorded.

Those frames are not small. `dictionary()` holds a `PropertyList::Dictionary`, an optional key and an optional entry as locals, `array()` holds a vector and an optional element, and `value()` holds an optional scalar. At `kMaxNestingDepth`, which is 512, about a thousand such frames are active at once. The limit bounds this, so nothing grows without end, but the bound is a stack requirement that the caller has to satisfy without being told.

That sits badly with the contract of the property-list API, which describes reading as a pure function of the bytes. A thread with a small stack and a thread with a large one should get the same answer for the same text. The remedy is to keep the unfinished containers in ordinary heap storage and let the parser loop over them.

The state that a suspended container needs is small: which kind it is, what it holds so far, and, for a dictionary, the key whose value is being read. I put that in an `OpenContainer` struct and keep a vector of them, `open_`, with the innermost last. One struct with a flag leaves either the entries and key or the elements unused. A `std::variant` of two structs would avoid that, but it adds visiting code for a saving that hardly matters with at most 512 of them.

Lowering the depth limit would also reduce the stack needed, but it would refuse texts that are accepted today, and the constant belongs to `NSPropertyListSerialization`, not to this reader alone. Moving locals out of the recursive frames would shrink the cost per level without removing the dependence on depth. Only a loop removes it, so that is what I choose.

The loop lives in `value()`. It calls `startValue()`, which either reads a scalar completely or pushes an opened container and leaves the scalar empty. Then it calls `dictionary()` or `array()` for the innermost open container. Such a call takes in the value just finished, if there is one, and reads on until either another value must start or the container closes. A closed container becomes the finished value in turn, so the inner loop repeats for the container around it. When a value is finished and `open_` is empty, that value is the result.

The depth test needs care. Today a value at depth 512 is read and one at depth 513 is refused with "too deeply nested". A value that is about to start has depth `open_.size() + 1`, so the equivalent test is `open_.size() >= 512`. It must stay ahead of `skipSpace()`, because otherwise an unterminated comment at that place would be reported as the comment error and not as the depth error.

Take `((x))` as a first example. Under the present lines, `value(1)` calls `array(1)`, which calls `value(2)`, then `array(2)`, then `value(3)`, which reads `x`; the two arrays are then built as the calls return. Under the new lines, `open_` grows to one and then two entries, `x` is finished, `array()` stores it and sees ')', and the inner array becomes the finished value. The next call to `array()` stores that in the outer array, closes it, and `open_` is empty. Both ways give an array holding an array holding the string `x`.

As a second example, `{ a = 1; a = 2; }` gives a dictionary where `a` is `2`, today and afterwards. In the new form the key `a` waits in `container.key` while `1` is read. The next call to `dictionary()` expects the ';', stores the entry and reads the second key. `insert_or_assign` then replaces the earlier entry as before. The ';' is still demanded before the entry is stored, so `{ a = 1 }` still fails with "';' expected".

The counting must not move either. `made(0)` still runs once for each container before its contents are read, `made(key->size())` runs between reading the key and expecting '=', and a scalar is counted after it is built. Keeping that order matters because only the first reason is kept: a text that both holds too much and is malformed later has to go on reporting the same one.

Arrays have two places where the text can end, and both say "unterminated array": after an element and where the next element would begin. I keep both. For `( a, )` the element is stored, the ',' is consumed, and the same call then skips space and finds ')', so the trailing comma is still allowed. For `( a b )`, `b` is neither ',' nor ')', so the reason remains "',' or ')' expected".

There is one lifetime point in the new code. `dictionary()` and `array()` hold a reference to `open_.back()`, which popping the vector invalidates. The finished container is therefore built from the moved contents before `pop_back()`, and the reference is not used afterwards. Nothing is pushed while such a reference is in use, since only `startValue()` opens containers. The finished value is also reset once it is stored, because an empty one is how the loop knows that another value must start.

This covers the reading only. A `PropertyList` holds its content through a shared pointer, so releasing or comparing a deeply nested value probably still recurses inside that type. Those frames should be much lighter than the parser's, and changing them is a separate matter for that class. The memory for the open containers moves to the heap, and it is bounded by the same 512 levels.

A test should pin the boundary exactly: 512 nested arrays read successfully, while 513 opening parentheses, or 512 with a scalar inside, give "too deeply nested". The same boundary with dictionaries and with alternating kinds is worth checking, since both kinds share `open_`. Beyond that, I would compare values for mixed nesting such as `{ a = ( { b = c; }, d ); }`, and check the reasons for texts that stop inside an inner container, because the innermost one must still name the failure. Running the deepest accepted case on a thread with a small stack would exercise the actual purpose.

@@ -1,8 +1,10 @@
 /*
- * Reads OpenStep text by recursive descent over a PropertyListTextCursor, whose text_ and at_
- * every method here advances. document() skips space, reads one value at depth 1, and then allows
- * only space and comments. value() checks the depth and picks a reader by the first character:
- * '{', '(', '<', or else a string. Containers call value() again one level deeper. On an error a
+ * Reads OpenStep text over a PropertyListTextCursor, whose text_ and at_ the methods here advance.
+ * document() skips space, reads one value, and then allows only space and comments. value() loops
+ * instead of recursing, and keeps the containers not closed yet in open_. startValue() checks the
+ * depth and goes by the first character: '{' or '(' opens a container, '<' is data, and anything
+ * else a string. dictionary() and array() carry the innermost open container on to its next value
+ * or its end. On an error a
  * method records a reason with fail() or failed() and returns nothing or false, and each caller
  * passes that straight up, so the first error ends the read.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/property_list_text_cursor.h"
 #include "platform/foundation/unicode_text.h"
@@ -38,6 +41,15 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A container whose closing character has not been read yet, with what it holds so far. A
+// dictionary uses `entries` and `key`, an array `elements`.
+struct OpenContainer {
+  bool isDictionary = false;
+  PropertyList::Dictionary entries;
+  std::string key;  // of the entry whose value is being read
+  PropertyList::Array elements;
+};
+
 class OpenStepReader : public PropertyListTextCursor {
  public:
   explicit OpenStepReader(std::string_view text) : PropertyListTextCursor(text) {}
@@ -45,7 +57,7 @@
   std::optional<PropertyList> document() {
     if (!skipSpace()) return std::nullopt;
     if (at_ == text_.size()) return fail("no value");
-    std::optional<PropertyList> top = value(1);
+    std::optional<PropertyList> top = value();
     if (!top || !skipSpace()) return std::nullopt;
     if (at_ != text_.size()) return fail("content after the property list");
     return top;
@@ -84,22 +96,40 @@
     return true;
   }
 
-  // The value at the current place (after space), at nesting level `depth`.
-  std::optional<PropertyList> value(int depth) {
-    // The depth is checked before anything is read or any recursion happens, so 200,000 unbalanced
-    // '(' stop at the limit instead of growing the stack. A value at depth kMaxNestingDepth is
-    // still read; one level deeper is refused.
-    if (depth > NSPropertyListSerialization::kMaxNestingDepth) return fail("too deeply nested");
-    if (!skipSpace()) return std::nullopt;
-    if (atEnd()) return fail("a value expected");
-    std::optional<PropertyList> scalar;
+  // The value at the current place (after space), with everything inside it.
+  std::optional<PropertyList> value() {
+    std::optional<PropertyList> finished;  // the value read last, until its container takes it
+    while (true) {
+      if (!startValue(finished)) return std::nullopt;
+      // A container that closes is itself a finished value, for the container around it.
+      do {
+        if (finished && open_.empty()) return finished;
+        const bool ok = open_.back().isDictionary ? dictionary(finished) : array(finished);
+        if (!ok) return std::nullopt;
+      } while (finished);
+    }
+  }
+
+  // Starts the value at the current place (after space). A scalar is read whole into `scalar`; a
+  // container is only opened, and `scalar` stays empty.
+  bool startValue(std::optional<PropertyList>& scalar) {
+    // The depth is checked before anything is read or opened, so 200,000 unbalanced '(' stop at
+    // the limit. The value here is one level deeper than the open containers: at depth
+    // kMaxNestingDepth it is still read, and beyond that it is refused.
+    if (open_.size() >= std::size_t{NSPropertyListSerialization::kMaxNestingDepth}) {
+      return failed("too deeply nested");
+    }
+    if (!skipSpace()) return false;
+    if (atEnd()) return failed("a value expected");
     switch (peek()) {
       case '{':
+      case '(':
         // A container goes to made() with 0 before its contents are read, while a scalar goes only
         // after it is built; a false result from made() ends the read.
-        return made(0) ? dictionary(depth) : std::nullopt;
-      case '(':
-        return made(0) ? array(depth) : std::nullopt;
+        if (!made(0)) return false;
+        open_.emplace_back().isDictionary = peek() == '{';
+        ++at_;
+        return true;
       case '<':
         scalar = data();
         break;
@@ -109,51 +139,61 @@
         if (auto text = string()) scalar = PropertyList::string(std::move(*text));
         break;
     }
-    if (!scalar || !made(*scalar)) return std::nullopt;
-    return scalar;
-  }
-
-  std::optional<PropertyList> dictionary(int depth) {
-    ++at_;  // {
-    PropertyList::Dictionary entries;
-    while (true) {
-      if (!skipSpace()) return std::nullopt;
-      if (atEnd()) return fail("unterminated dictionary");
-      if (peek() == '}') break;
-      std::optional<std::string> key = string();
-      // Keys are read only by string(), so a key such as "(a)" is refused. Every entry, the last
-      // one included, needs its ';'.
-      if (!key || !made(key->size()) || !expect('=')) return std::nullopt;
-      std::optional<PropertyList> entry = value(depth + 1);
-      if (!entry || !expect(';')) return std::nullopt;
+    return scalar && made(*scalar);
+  }
+
+  // Carries the innermost open container, a dictionary, on: stores `finished`, if set, under the
+  // waiting key, then reads the next key and its '='. At the '}' the dictionary leaves open_ and
+  // becomes `finished` itself; otherwise `finished` is left empty.
+  bool dictionary(std::optional<PropertyList>& finished) {
+    OpenContainer& container = open_.back();
+    if (finished) {
+      // Every entry, the last one included, needs its ';'.
+      if (!expect(';')) return false;
       // A repeated key replaces the earlier entry, so "{ a = 1; a = 2; }" holds a = 2.
-      entries.insert_or_assign(std::move(*key), std::move(*entry));
-    }
-    ++at_;  // }
-    return PropertyList::dictionary(std::move(entries));
-  }
-
-  std::optional<PropertyList> array(int depth) {
-    ++at_;  // (
-    PropertyList::Array elements;
-    while (true) {
-      if (!skipSpace()) return std::nullopt;
-      if (atEnd()) return fail("unterminated array");
-      if (peek() == ')') break;
-      std::optional<PropertyList> element = value(depth + 1);
-      if (!element || !skipSpace()) return std::nullopt;
-      elements.push_back(std::move(*element));
-      if (atEnd()) return fail("unterminated array");
-      // A ',' followed by ')' closes the array on the next pass, which is how a trailing comma is
-      // allowed. Two values without a ',' between them fail below.
+      container.entries.insert_or_assign(std::move(container.key), std::move(*finished));
+      finished.reset();
+    }
+    if (!skipSpace()) return false;
+    if (atEnd()) return failed("unterminated dictionary");
+    if (peek() == '}') {
+      ++at_;
+      finished = PropertyList::dictionary(std::move(container.entries));
+      open_.pop_back();
+      return true;
+    }
+    // Keys are read only by string(), so a key such as "(a)" is refused.
+    std::optional<std::string> key = string();
+    if (!key || !made(key->size()) || !expect('=')) return false;
+    container.key = std::move(*key);
+    return true;
+  }
+
+  // The same for an array: stores `finished`, if set, and reads up to the next element or past
+  // the ')'.
+  bool array(std::optional<PropertyList>& finished) {
+    OpenContainer& container = open_.back();
+    if (finished) {
+      container.elements.push_back(std::move(*finished));
+      finished.reset();
+      if (!skipSpace()) return false;
+      if (atEnd()) return failed("unterminated array");
+      // A ',' followed by ')' closes the array further down, which is how a trailing comma is
+      // allowed. Two values without a ',' between them fail here.
       if (peek() == ',') {
         ++at_;
       } else if (peek() != ')') {
-        return fail("',' or ')' expected");
-      }
-    }
-    ++at_;  // )
-    return PropertyList::array(std::move(elements));
+        return failed("',' or ')' expected");
+      }
+    }
+    if (!skipSpace()) return false;
+    if (atEnd()) return failed("unterminated array");
+    if (peek() == ')') {
+      ++at_;
+      finished = PropertyList::array(std::move(container.elements));
+      open_.pop_back();
+    }
+    return true;
   }
 
   std::optional<PropertyList> data() {
@@ -259,6 +299,8 @@
     flushHigh();
     return raw;
   }
+
+  std::vector<OpenContainer> open_;  // the containers not closed yet, innermost last
 };
 
 }  // namespace
